Class loading sometimes reports an error that is not the one that happened. If the reader for a class in the image cannot be allocated, or an array class cannot be built over an existing element class, the load ends as "class not found". It should be an out-of-memory error, raised at once without searching elsewhere. The reason in brackets in the not-found message can come from an older, unrelated system call; it should describe this search. With verbose output on, an exception while asking for a class's source location fails a definition that had succeeded; the class should load and be listed without a source.

The common thread is that a class load can end with a misleading error. A wrong "class not found" is costly, because it sends the reader to the class path and the spelling of the name when the real problem is memory. I want each of these paths to report what actually failed, using the error codes and helpers that the code already has.

The clearest case is `kelvraClasses_findClassData`. Once `classNumber` is zero or more, the image has the class, and `kelvraRider_createForRomClass` is documented to return 0 only when the reader cannot be allocated. The present code tests that result merely to decide on the verbose line. It then goes on to the hook and finally to `VM_ERR_CLASS_NOT_FOUND`. So for class number 5 with a failed allocation and no hook, the caller gets error 19 for a class that exists.

I return `VM_ERR_OUT_OF_MEMORY` with the text "create rider" as soon as the reader is 0. The alternative is to let the hook run first and report the memory failure only if the hook also finds nothing. I reject that, because the comment there says that a class in the image takes precedence over one the hook could supply, and a fallback under memory pressure would break that rule. The consequence is that the hook now runs only for a class that the image lacks, so its comment has to say so.

`loadArrayClass` has the same kind of mistake. For "[[I" the element is the int class and the loop adds two dimensions. If `kelvraClasses_getArrayClass` returns 0 in either round, the loop stops and the name is reported as not found, although the descriptor is valid and its element exists. A missing element and a failed array class share a single test after the loop, which is why they cannot be told apart.

I separate the two. The element is tested before the loop and still gives not found, which covers a primitive class that has not been set up yet. A 0 inside the loop becomes `VM_ERR_OUT_OF_MEMORY` with "alloc array class". With a valid element and a checked number of dimensions, lack of memory is probably the only reason left for `kelvraClasses_getArrayClass` to fail, but that function still has to be checked for any other failure. Names that succeed today go through the same calls in the same order.

The reason in the not-found message is wrong for a different cause. The code reads `errno` when it builds the message, but nothing in this function clears it first, and successful library calls normally leave it alone. Suppose that `errno` is still 2 from an unrelated open, no hook is configured, and foo/Bar is absent from the image. On a POSIX system the message is then "'foo/Bar' (No such file or directory)", although this search opened no file. With the new lines it is "'foo/Bar' (not in the class image)".

When there is a hook, I set `errno` to 0 just before calling it and copy the value straight after the call, before the local is released. If the hook fails to open a file, the message still carries that text. If the hook leaves `errno` at 0, `kelvraOS_getLastErrorMessage` supplies the text, as it already does for a zero value. Clearing `errno` without distinguishing the case of no hook would not be enough, because the platform's last error would then still be quoted for a search that made no system call.

The last case is in `kelvraClasses_defineClassFromReader`. With the verbose flag set, the code asks the Java loader for the source location after the definition has already returned `VM_OK`. If that call throws, `rc` becomes `VM_ERR_EXCEPTION_PENDING` and `*out` is reset to 0. The class is probably already registered with its loader by then, so a second request could find it while the first one failed. A diagnostic option should not decide whether a class loads.

In the new code a failed location call is followed by `kelvraExceptions_clearError`, which according to its contract also clears the message and the pending exception. That matters, because returning `VM_OK` with an exception still pending would make the next Java call appear to fail. The class is then listed as "[Loaded foo/Bar.class]", without a source. I prefer that to printing nothing, since the class did load. The special treatment of "kelvrabuiltin:/" cannot apply here, because no location is known.

Tests should pin down each outcome. An allocation failure for an image reader must give the out-of-memory code and must not call the hook. A failed array class over int must give the same code, while "[V" must still be not found. An absent class looked up with no hook and a stale `errno` must not quote that value, and a hook that sets `errno` must have its text quoted. With verbose output on, a loader whose location method throws must still return the class, with no exception pending.

@@ -139,10 +139,17 @@
     if (code == 0) return notFound(ctx, nameHolder, nameIndex);
     element = vm->primitiveClasses[code];
   }
-  // Adds one dimension per bracket, so "[[I" goes from int to int[] to int[][]. A 0 from any step
-  // ends the loop and is reported as not found below.
-  for (int32_t i = 0; i < d && element != 0; i++) element = kelvraClasses_getArrayClass(ctx, element, 0);
+  // Only a missing element means that the name stands for no class.
   if (element == 0) return notFound(ctx, nameHolder, nameIndex);
+  // Adds one dimension per bracket, so "[[I" goes from int to int[] to int[][]. The element exists
+  // here, so a 0 from any step means that the array class could not be made, not that the name is
+  // unknown.
+  for (int32_t i = 0; i < d; i++) {
+    element = kelvraClasses_getArrayClass(ctx, element, 0);
+    if (element == 0) {
+      return kelvraExceptions_setErrorCMsg(ctx, VM_ERR_OUT_OF_MEMORY, "alloc array class");
+    }
+  }
   kelvraGC_saveLocal(ctx, element);
   // The array class is registered with the loader that was asked, even if the element came from
   // another one, so the next request finds it without building it again.
@@ -368,14 +375,25 @@
   if (classNumber < 0) classNumber = kelvraClasses_findRomClass(ctx, nameHolder, nameIndex);
   if (classNumber >= 0) {
     *reader = kelvraRider_createForRomClass(ctx, classNumber);
-    if (*reader != 0 && (vm->verboseFlags & 1) != 0) printLoadedFromImage(ctx, nameHolder, nameIndex);
+    // The image has the class, so a missing reader is a lack of memory. It is reported as such at
+    // once: asking the hook could supply another class of that name or end as "class not found".
+    if (*reader == 0) {
+      return kelvraExceptions_setErrorCMsg(ctx, VM_ERR_OUT_OF_MEMORY, "create rider");
+    }
+    if ((vm->verboseFlags & 1) != 0) printLoadedFromImage(ctx, nameHolder, nameIndex);
   }
   VmErrorCode rc = VM_OK;
-  // The hook is asked only if the image gave no reader, so a class in the image takes precedence
+  // The hook is asked only if the image lacks the class, so a class in the image takes precedence
   // over one the hook could supply.
-  if (*reader == 0 && vm->config.classLookupHook != nullptr) {
+  const bool askHook = *reader == 0 && vm->config.classLookupHook != nullptr;
+  int32_t error = 0;
+  if (askHook) {
     kelvraGC_saveLocal(ctx, nameHolder);
+    // Calls that succeed normally leave errno alone, so it may still hold an older failure. It is
+    // cleared here and copied right after the hook, so that the message below quotes this search.
+    errno = 0;
     rc = vm->config.classLookupHook(ctx, nameHolder, nameIndex, reader);
+    error = errno;
     kelvraGC_releaseLocal(ctx);
     // Lack of memory and stack overflow say nothing about whether the class exists, so they are
     // passed on. Other hook errors that leave no reader end as "class not found" below.
@@ -389,11 +407,12 @@
     }
   }
   if (*reader == 0) {
-    // Copied before the calls below, which may change errno. The message then reads like 'foo/Bar'
-    // (No such file or directory); with errno 0 the platform's last error text is used, and a
-    // missing text leaves the brackets empty.
-    const int32_t error = errno;
-    const char* reason = error != 0 ? strerror(error) : kelvraOS_getLastErrorMessage();
+    // Without a hook only the image was searched, and no system error can explain the failure.
+    const char* reason = "not in the class image";
+    // After a hook the message reads like 'foo/Bar' (No such file or directory); if the hook left
+    // errno at 0 the platform's last error text is used, and a missing text leaves the brackets
+    // empty.
+    if (askHook) reason = error != 0 ? strerror(error) : kelvraOS_getLastErrorMessage();
     return kelvraExceptions_setError(
         ctx, VM_ERR_CLASS_NOT_FOUND,
         kelvraMisc_createJavaString(ctx, "'%U' (%s)", nameHolder, nameIndex, reason != nullptr ? reason : ""));
@@ -433,8 +452,8 @@
       kelvraGC_saveLocal(ctx, *out);
       ObjectRef location = 0;
       // Asks the Java loader for the source text of the class. This runs Java code, so the new
-      // class is held as a local meanwhile, and an exception thrown here makes the whole
-      // definition fail through rc.
+      // class is held as a local meanwhile. The answer serves the verbose line only: an exception
+      // thrown here does not undo the definition, which has already succeeded.
       VmErrorCode call = callRefMethod(ctx, ctx->vm->wkMethod_ClassLoader_defineClassSourceLocation, loader,
                                        protectionDomain, &location);
       if (call == VM_OK) {
@@ -445,7 +464,10 @@
                               nameIndex, text);
         }
       } else {
-        rc = call;
+        // Clears the pending exception too, since the caller is told that all went well. The class
+        // is still listed, only without its source.
+        kelvraExceptions_clearError(ctx);
+        kelvraPrint_printFd(ctx, ctx->vm->vmOutputStream, "[Loaded %U.class]\n", nameHolder, nameIndex);
       }
       kelvraGC_releaseLocal(ctx);
     }
